When a write fails, later calls on the same open file can report success. A replacement file whose large write hit a full disk can still be committed over the good old file. Later reads, seeks, flushes, size queries, truncations, commits, copies and closes should return the first write error, and such a replacement must not take the old file's place. A copy whose source has a failed write should name the source as the failing side. Read-ahead also outlives its validity: after a truncation, or a failed refill of the buffer, reads must not return stale bytes.

The comment at the top promises that a failed write is kept and reported by everything after it. The kept value is `write_error`, and `Write` does check it on entry. The weak point is `FlushWrites`, which the other calls depend on to learn of a failure. Its first line returns 0 whenever the buffer does not hold write data, without looking at `write_error`. A failing flush sets the buffer to `kNothing`, so the call that hits the error reports it and the next one gets 0.

A direct write shows the worst case. Take a replacement file that receives one `Write` of 70000 bytes on a full disk. That is more than the 64 KiB buffer, so the bytes go straight to `WriteFileAt`, which returns 101, and `write_error` becomes 101. Nothing is in the write buffer. If the caller then commits, `FlushWrites` returns 0, `unsynced` is true, `SyncFileData` may well succeed on the part that was written, and `Commit` goes on to the replacement step. The result can be 0, with a truncated file under the good file's name.

With the new lines the same `Commit` stops at `FlushWrites`, which returns 101 before it looks at the buffer. Neither the sync nor the rename happens. `Close` commits when something was written, so it should return the same 101 and discard the temporary file. That fits the contract callers already have: a failed commit leaves the old file in place.

Changing that first line of `FlushWrites` is the heart of the matter, but it is not enough alone. `Size` does not go through `FlushWrites`. After a failed flush the buffered bytes are gone, so `Size` would give a figure that silently lacks them. It has to check `write_error` itself. I leave the position and the last write date alone, because they say nothing about whether the contents are complete.

The failure is also stored by hand in several places: the direct write, the truncation, the sync, the end of the commit and the copy loop. Each one assigns `write_error` and returns it, and any of them except the direct write could overwrite an earlier value. I want one helper, `KeepOutcome`, which stores a result only while no failure is stored and returns what is stored. The first error then stays the reported one, which is what the `write_error` member is documented to hold. Passing `kOk` through it is harmless, so a caller can wrap the host call directly.

The entry checks deserve the same treatment. `Read` and `ReadUnbuffered` repeat the open and access checks, `Write` has its own version, and `CopyBytes` spells out both. `CheckReadable` and `CheckWritable` put the order in one place: 103 for a file that is not open, 5 for the wrong access, then the stored failure. That order keeps today's answers for a closed file and for a file opened the wrong way, even when a failure is stored as well.

The second fault of this kind is in the read-ahead. `Truncate` writes out pending data and shortens the file, but it leaves a read buffer untouched. Suppose a file of 1000 bytes is open for reading and writing and a `Read` of 100 bytes has buffered all 1000. After `Truncate(50)` the position is still 100, and a `Read` of 10 bytes finds that position inside the buffered range and returns 10 bytes that no longer exist. With the new lines the buffer is shortened to 50 bytes, the next read asks the host at offset 100, and `*got` is 0.

I could drop the whole read buffer on a truncation, but shortening it is just as safe and keeps the bytes below the new end. `CutReadAhead` drops the buffer when the new size is at or below `buffer_offset`, and otherwise limits `buffer_length` to the difference. A truncation that extends the file needs nothing special, because the minimum leaves the length as it was and later bytes are read from the host.

The third fault is in the refill inside `Read`. `ReadFileAt` is given the shared buffer as its target while `buffered`, `buffer_offset` and `buffer_length` still describe the old contents. If the host reads part of the range and then fails, the buffer can hold a mixture, and a later seek back into the old range would be served from it. `FillReadAhead` therefore gives up the old contents before it reads and describes the new ones only after success. The cost is that hitting the end of the file also empties the buffer, so a seek back afterwards reads from the host again. I accept that for a simpler rule.

`Read` becomes shorter once the lookup in the buffer is its own helper. `TakeReadAhead` returns how many bytes it delivered, with 0 meaning that the buffer does not cover the position. A request of at least `kFileBufferSize` remaining bytes still goes straight into the caller's memory, smaller ones still go through the buffer, and `*got` is still set to what was delivered before an error.

`CopyBytes` needs one more correction. When flushing the source fails, the function returns the error with `*read_failed` still false, although that flag is meant to say which side failed. A caller would then blame the destination. With a stored failure this case becomes more common, so both the entry check and the flush of the source now set the flag. A destination with a stored failure is refused before anything is copied and leaves the flag false. This also applies to a copy of 0 bytes.

A truncation on a file opened for reading only needs care. Today the host's refusal is stored in `write_error` with no visible effect on later reads. Now that a stored failure blocks reads, that refusal would make an undamaged file unreadable. So `Truncate` returns the error in that case without storing it, while on a writable file it goes through `KeepOutcome`.

There is one behaviour that callers may notice beyond the fixes. A second `Commit` after a failed sync or rename no longer tries again; it returns the first error. I think that is right, because a sync that succeeds after a failed one does not prove that the earlier data reached the disk. Code that rolls back with `Truncate` and then `Commit` on a freshly opened file is unaffected. It should still be checked whether any caller attempts that on the same object after a failed write, because it would now get the error.

Tests should cover a direct write that fails under a file size limit, followed by `Seek`, `Size`, `Commit` and `Close`, with the old file's contents compared at the end. Others should read past the new end after a truncation, both below and inside the buffered range, and read normally after a refused truncation on a file opened for reading. A copy from a source with a failed write should return that error with `read_failed` true. The refill failure is hard to provoke on a real file system, so it probably has to rest on review.

@@ -17,8 +17,13 @@
 // written, never both, so a read after a write (an in-place rewrite of a record) first writes
 // the buffer out, and a write drops what was read ahead.  A request as large as the buffer
 // goes straight between the caller's memory and the file.  Writes are written out at a seek, a
-// read, a flush and the commit; a failed write is kept and reported by everything after it,
-// since the file is no longer what the program wrote.
+// read, a flush and the commit.
+//
+// The first failure of a write, a cut, a flush to stable storage or a rename is kept until the
+// file is closed: later reads, writes, seeks, flushes, sizes, cuts, copies and commits fail with
+// it, since the file is no longer what the program wrote, and a replacement is not renamed into
+// place after it.  What was read ahead is given up as soon as it may differ from the file: at a
+// write, beyond the end that a cut leaves, and before the buffer is filled anew.
 
 namespace korvelin::platform {
 
@@ -29,6 +34,83 @@
 bool ValidRequest(Access access, Sharing sharing) {
   return static_cast<uint8_t>(access) <= static_cast<uint8_t>(Access::kReadWrite) &&
          static_cast<uint8_t>(sharing) <= static_cast<uint8_t>(Sharing::kDenyNone);
+}
+
+using Buffered = HostFile::State::Buffered;
+
+/// Keeps the outcome of a step that changes the file or puts it on the disk.  The first failure
+/// stays, whatever comes after it.  Returns that failure, or kOk while there is none.
+int KeepOutcome(HostFile::State& s, int outcome) {
+  if (s.write_error == kOk) s.write_error = outcome;
+  return s.write_error;
+}
+
+/// Why the file cannot be read: not open, opened only for writing, or an earlier failed write.
+int CheckReadable(const HostFile::State& s) {
+  if (!s.is_open()) return kErrFileNotOpen;
+  if (s.access == Access::kWrite) return kErrAccessDenied;
+  return s.write_error;
+}
+
+/// Why the file cannot be written: not open, opened only for reading, or an earlier failed write.
+int CheckWritable(const HostFile::State& s) {
+  if (!s.is_open()) return kErrFileNotOpen;
+  if (s.access == Access::kRead) return kErrAccessDenied;
+  return s.write_error;
+}
+
+/// Gives up what was read ahead; bytes not yet written stay.
+void DropReadAhead(HostFile::State& s) {
+  if (s.buffered != Buffered::kReadData) return;
+  s.buffered = Buffered::kNothing;
+  s.buffer_length = 0;
+}
+
+/// Gives up what was read ahead beyond `size`, the new end of the file.
+void CutReadAhead(HostFile::State& s, uint64_t size) {
+  if (size <= s.buffer_offset) DropReadAhead(s);
+  if (s.buffered != Buffered::kReadData) return;
+  const uint64_t kept = size - s.buffer_offset;
+  s.buffer_length = static_cast<size_t>(std::min<uint64_t>(s.buffer_length, kept));
+}
+
+/// Takes up to `n` bytes at the position from what was read ahead and moves the position on.
+/// Returns how many; 0 when the buffer does not hold the position.
+size_t TakeReadAhead(HostFile::State& s, char* out, size_t n) {
+  if (s.buffered != Buffered::kReadData || s.position < s.buffer_offset ||
+      s.position - s.buffer_offset >= s.buffer_length) {
+    return 0;
+  }
+  const size_t start = static_cast<size_t>(s.position - s.buffer_offset);
+  const size_t take = std::min(n, s.buffer_length - start);
+  std::memcpy(out, s.buffer.get() + start, take);
+  s.position += take;
+  return take;
+}
+
+/// Fills the buffer from the position on; at the end of the file it is left empty.  The old
+/// contents are given up first, since a read that fails may have overwritten part of them.
+int FillReadAhead(HostFile::State& s) {
+  DropReadAhead(s);
+  s.EnsureBuffer();
+  size_t count = 0;
+  if (int error = ReadFileAt(s.file, s.buffer.get(), kFileBufferSize, s.position, &count);
+      error != kOk) {
+    return error;
+  }
+  if (count == 0) return kOk;
+  s.buffered = Buffered::kReadData;
+  s.buffer_offset = s.position;
+  s.buffer_length = count;
+  return kOk;
+}
+
+/// Writes straight to the file at the position, past the buffer, and moves the position on.
+int WriteAtPosition(HostFile::State& s, const char* data, size_t n) {
+  const int outcome = WriteFileAt(s.file, data, n, s.position, s.append);
+  if (int error = KeepOutcome(s, outcome); error != kOk) return error;
+  s.position += n;
+  return kOk;
 }
 
 }  // namespace
@@ -43,12 +125,13 @@
 }
 
 int HostFile::State::FlushWrites() {
-  if (buffered != Buffered::kWriteData) return 0;
-  const int error = WriteFileAt(file, buffer.get(), buffer_length, buffer_offset, append);
+  // An earlier failure is reported even when nothing is left to write out.
+  if (write_error != kOk) return write_error;
+  if (buffered != Buffered::kWriteData) return kOk;
+  const int outcome = WriteFileAt(file, buffer.get(), buffer_length, buffer_offset, append);
   buffered = Buffered::kNothing;
   buffer_length = 0;
-  if (error != kOk) write_error = error;
-  return write_error;
+  return KeepOutcome(*this, outcome);
 }
 
 int HostFile::State::CloseAndDiscard() {
@@ -129,50 +212,34 @@
   size_t done = 0;
   if (got != nullptr) *got = 0;
   State& s = *state_;
-  if (!s.is_open()) return kErrFileNotOpen;
-  if (s.access == Access::kWrite) return kErrAccessDenied;
-  if (int error = s.FlushWrites(); error != 0) return error;
+  if (int refusal = CheckReadable(s); refusal != kOk) return refusal;
+  if (int failure = s.FlushWrites(); failure != kOk) return failure;
   char* out = static_cast<char*>(buffer);
+  int error = kOk;
   while (done < n) {
     const size_t wanted = n - done;
-    if (s.buffered == State::Buffered::kReadData && s.position >= s.buffer_offset &&
-        s.position < s.buffer_offset + s.buffer_length) {
-      const size_t start = static_cast<size_t>(s.position - s.buffer_offset);
-      const size_t take = std::min(wanted, s.buffer_length - start);
-      std::memcpy(out + done, s.buffer.get() + start, take);
-      done += take;
-      s.position += take;
-      continue;
+    size_t count = TakeReadAhead(s, out + done, wanted);
+    if (count == 0 && wanted >= kFileBufferSize) {
+      // As large as the buffer: straight into the caller's memory.
+      error = ReadFileAt(s.file, out + done, wanted, s.position, &count);
+      if (error != kOk) break;
+      s.position += count;
+    } else if (count == 0) {
+      error = FillReadAhead(s);
+      if (error != kOk) break;
+      count = TakeReadAhead(s, out + done, wanted);
     }
-    const bool direct = wanted >= kFileBufferSize;
-    if (!direct) s.EnsureBuffer();
-    char* target = direct ? out + done : s.buffer.get();
-    size_t count = 0;
-    if (int error = ReadFileAt(s.file, target, direct ? wanted : kFileBufferSize, s.position,
-                               &count);
-        error != kOk) {
-      if (got != nullptr) *got = done;
-      return error;
-    }
-    if (count == 0) break;
-    if (direct) {
-      done += count;
-      s.position += count;
-    } else {
-      s.buffered = State::Buffered::kReadData;
-      s.buffer_offset = s.position;
-      s.buffer_length = count;
-    }
+    if (count == 0) break;  // the end of the file
+    done += count;
   }
   if (got != nullptr) *got = done;
-  return kOk;
+  return error;
 }
 
 int HostFile::ReadUnbuffered(void* buffer, size_t n, size_t* got) {
   *got = 0;
   State& s = *state_;
-  if (!s.is_open()) return kErrFileNotOpen;
-  if (s.access == Access::kWrite) return kErrAccessDenied;
+  if (int refusal = CheckReadable(s); refusal != kOk) return refusal;
   if (int error = s.FlushWrites(); error != 0) return error;
   char* out = static_cast<char*>(buffer);
   while (*got < n) {
@@ -189,13 +256,11 @@
 
 int HostFile::Write(const void* buffer, size_t n) {
   State& s = *state_;
-  if (!s.is_open()) return kErrFileNotOpen;
-  if (s.access == Access::kRead) return kErrAccessDenied;
-  if (s.write_error != 0) return s.write_error;
+  if (int refusal = CheckWritable(s); refusal != kOk) return refusal;
   if (n == 0) return kOk;
   const char* data = static_cast<const char*>(buffer);
   s.unsynced = true;
-  if (s.buffered == State::Buffered::kReadData) s.buffered = State::Buffered::kNothing;
+  DropReadAhead(s);
   if (s.buffered == State::Buffered::kWriteData &&
       s.position == s.buffer_offset + s.buffer_length && s.buffer_length + n <= kFileBufferSize) {
     std::memcpy(s.buffer.get() + s.buffer_length, data, n);
@@ -204,14 +269,7 @@
     return kOk;
   }
   if (int error = s.FlushWrites(); error != 0) return error;
-  if (n >= kFileBufferSize) {
-    if (int error = WriteFileAt(s.file, data, n, s.position, s.append); error != kOk) {
-      s.write_error = error;
-      return s.write_error;
-    }
-    s.position += n;
-    return kOk;
-  }
+  if (n >= kFileBufferSize) return WriteAtPosition(s, data, n);
   s.EnsureBuffer();
   std::memcpy(s.buffer.get(), data, n);
   s.buffered = State::Buffered::kWriteData;
@@ -253,6 +311,8 @@
 int HostFile::Size(uint64_t* size) {
   State& s = *state_;
   if (!s.is_open()) return kErrFileNotOpen;
+  // A failed write lost bytes that the size would have to count.
+  if (s.write_error != kOk) return s.write_error;
   uint64_t result = 0;
   if (int error = FileSizeOf(s.file, &result); error != kOk) return error;
   if (s.buffered == State::Buffered::kWriteData) {
@@ -269,9 +329,10 @@
   if (size > LargestSeekOffset()) return kErrBadAccessCode;
   if (int error = s.FlushWrites(); error != 0) return error;
   if (int error = TruncateFileAt(s.file, size); error != kOk) {
-    s.write_error = error;
-    return s.write_error;
-  }
+    // A file opened only for reading is refused the cut and is still whole: nothing to keep.
+    return s.access == Access::kRead ? error : KeepOutcome(s, error);
+  }
+  CutReadAhead(s, size);
   s.unsynced = true;
   return kOk;
 }
@@ -281,10 +342,7 @@
   if (!s.is_open()) return kErrFileNotOpen;
   if (int error = s.FlushWrites(); error != 0) return error;
   if (s.unsynced || !s.temp_path.empty()) {
-    if (int error = SyncFileData(s.file); error != kOk) {
-      s.write_error = error;
-      return s.write_error;
-    }
+    if (int error = KeepOutcome(s, SyncFileData(s.file)); error != kOk) return error;
     s.unsynced = false;
   }
   if (!s.temp_path.empty()) {
@@ -296,10 +354,7 @@
       s.temp_path.clear();
       s.temp_slot = -1;
     }
-    if (error != kOk) {
-      s.write_error = error;
-      return s.write_error;
-    }
+    return KeepOutcome(s, error);
   }
   return kOk;
 }
@@ -332,19 +387,20 @@
   *read_failed = false;
   HostFile::State& in = *source.state_;
   HostFile::State& out = *destination.state_;
-  if (!in.is_open() || in.access == Access::kWrite) {
+  if (int refusal = CheckReadable(in); refusal != kOk) {
     *read_failed = true;
-    return !in.is_open() ? kErrFileNotOpen : kErrAccessDenied;
-  }
-  if (!out.is_open()) return kErrFileNotOpen;
-  if (out.access == Access::kRead) return kErrAccessDenied;
+    return refusal;
+  }
+  if (int refusal = CheckWritable(out); refusal != kOk) return refusal;
   // The host may copy between the files themselves, so both must hold what the program wrote,
-  // and the destination's buffered bytes must not later land on top of the copy.
-  if (int error = in.FlushWrites(); error != 0) return error;
-  if (int error = out.FlushWrites(); error != 0) return error;
-  if (out.buffered == HostFile::State::Buffered::kReadData) {
-    out.buffered = HostFile::State::Buffered::kNothing;
-  }
+  // and the destination's buffered bytes must not later land on top of the copy.  A source that
+  // cannot be written out is the source's failure: it does not hold what was to be copied.
+  if (int error = in.FlushWrites(); error != kOk) {
+    *read_failed = true;
+    return error;
+  }
+  if (int error = out.FlushWrites(); error != kOk) return error;
+  DropReadAhead(out);
   if (bytes == 0) return kOk;
   out.unsynced = true;
 
@@ -372,13 +428,8 @@
       *read_failed = true;
       return error != kOk ? error : kErrDiskRead;
     }
-    if (int failure = WriteFileAt(out.file, buffer.get(), count, out.position, out.append);
-        failure != kOk) {
-      out.write_error = failure;
-      return out.write_error;
-    }
+    if (int failure = WriteAtPosition(out, buffer.get(), count); failure != kOk) return failure;
     in_offset += count;
-    out.position += count;
     remaining -= count;
   }
   return kOk;
